A field whose opening tag carries attributes, such as `<cStat xmlns="x">100</cStat>`, reads as if it were missing, because only the bare `<cStat>` form is recognised. A stop tag with attributes is likewise taken as absent and limits nothing, and a group is not found when a line break or tab follows its name. All of these are valid XML, and the data is lost without an error. rCampo should read such fields and honour such stop tags, and rExtrai should find such groups. Whatever is read correctly from bare tags today must stay as it is.

The problem sits in how the opening tag of a field is located. rCampo builds the literal text "<" + T + ">" and looks it up in G, the upper-cased copy of Grupo. A tag that has anything between its name and the ">" does not contain that literal, so s is 0, the block that fills C is skipped, and C stays empty. Nothing distinguishes this from a field that really is absent.

Take Grupo as `<cStat xmlns="x">100</cStat>` and a call for cStat with tcInt. Today the search for "<CSTAT>" gives 0, and C is empty although the document says 100. Callers convert the result directly, as in the `.toInt()` that follows the read of nSeqEvento, so the caller probably just sees a zero. A silent wrong value in a fiscal reply is worse than an error, and this is the main reason to act.

The stop tag has the same weakness with the opposite effect. It is also searched as "<" + parada + ">", and when p is 0 the variable e keeps the position of the field itself, so nothing is limited. With `<det nItem="1"><CNPJ>5</CNPJ></det>` and a call for CNPJ that stops at det, today's code returns "5", a value from inside the very element the caller asked to stop at.

rExtrai is closer to right, because it tries the name followed by ">", then by a blank, then by ":". XML, however, allows a tab, a carriage return or a line feed in that place as well. A document formatted with its attributes on the next line therefore has a group that this search misses. CarregarArquivo joins lines with CR LF, so the character after the name is then a CR.

All three cases ask the same question: where does an opening tag of this name start when white space follows the name? I want one helper for it, posComAtributos, which walks over the occurrences of "<" + name and accepts the first one followed by one of the four XML white space characters. Checking that next character is essential, because "<PISST" also begins with "<PIS". In rExtrai it takes the place of the blank search and keeps its position in the order, after the bare form and before the ":" form.

For a field the start is not enough, since I also need to know where the value begins. With the bare form that is the name's length plus two, but with attributes it is the character after the ">" that ends the tag. Searching for the next ">" would be nearly right, yet XML permits a raw ">" inside an attribute value. In `<obs x="a>b">v</obs>` such a search would give `b">v` instead of "v". The scan therefore has to remember which quote is open and ignore a ">" until that same quote closes.

Self-closing tags need care too. `<CNPJ a="1"/>` has no content, and if I treated its ">" as the start of a value, the text up to a later `</CNPJ>` would be taken for it. So I let the located tag carry two positions, its start and the start of its content, and leave the second at 0 when a "/" stands right before the ">" or when the tag never ends. rCampo then fills C only when the content position is above 0.

The order of the two forms decides whether existing reads stay the same. If the earliest tag of either form won, `<T a="1"/><T>y</T>` would change from "y" to empty, and so would other texts that read well today. Trying the bare form first avoids that, and it is also the order rExtrai already uses. The form with attributes is considered only where the bare one is not found.

Bare first over the whole text has its own flaw, though. In `<T a="1">x</T><T>y</T>` the bare tag is the second one, while the closing tag that rCampo uses is the first `</T>` in G. The closing position falls before the start of the value, the existing comparison rejects it, and C is empty today. To make this field readable I look for the closing tag first and search for the opening tag only in the text before it. The bare form is then not found there, the tag with attributes is, and the result is "x".

That cut cannot change a field that reads correctly now. A value is accepted today only when its bare tag ends at or before the first closing tag, so that bare tag always lies inside the cut text and is still found first. It also makes the old check of the closing position against inicio unnecessary, because a content position found inside the cut text cannot lie beyond its end. The check that the closing tag exists has to remain, since left with -1 returns the whole text.

With the new code, the first example works out as follows. The opening tag starts at 1 and its content at 18, both 1-based, and the closing tag is at index 20. The call to mid then takes three characters from index 17, which are "100". For `<UF>SP</UF>` the content position is 5 and the closing index is 6, exactly the numbers of the present comment, so the result is still "SP".

In the stop tag example, det is now found at 1 while the CNPJ opens at 16, so the field is rejected and C is empty. This is a difference a caller can notice: a call that names a stop tag with attributes no longer receives a field from beyond it. That is what a stop tag is for, and when a bare stop tag is present the position found is the same as today. The stop tag must be searched in the whole of G and not in the cut text, but only its start matters, so a self-closing one limits the field just as well.

I considered a regular expression or a real XML parser. The reader works by plain text search and its callers may assign any fragment to Grupo, so a parser would reject input that is accepted today. An expression would have to escape the name and would hide the quote rule, while a short loop states it openly. Positions found in G can still be applied to Grupo, because the upper-casing keeps the length and touches neither quotes nor white space.

Tests should pin a field with an attribute, one with a ">" inside a quoted value, and a self-closing one followed by a bare one of the same name. They should also cover the pair where the tag with attributes comes first, and a stop tag with attributes both before and after the wanted field. For rExtrai, a group with a CR LF or a tab after its name should be found, and a search for PIS should still pass over a PISST tag that has attributes. The signatures stay as they are, so callers need no change.

@@ -133,6 +133,23 @@
 
 int pos(const QString& sub, const QString& s) { return static_cast<int>(s.indexOf(sub)) + 1; }
 
+// White space as XML defines it between a tag's name and its attributes. CarregarArquivo ends each
+// line with CR LF, so a tag broken after its name has a CR there.
+bool brancoXML(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// 1-based position of the first opening tag `nome` with white space after the name, the form that
+// carries attributes; 0 when there is none.
+int posComAtributos(const QString& nome, const QString& s) {
+    const QString abre = u'<' + nome;
+    for (qsizetype i = s.indexOf(abre); i >= 0; i = s.indexOf(abre, i + 1)) {
+        const qsizetype depois = i + abre.size();
+        // "<PISST" also begins with "<PIS"; only the character after the name tells them apart.
+        if (depois < s.size() && brancoXML(s[depois]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Only the ASCII letters change, so positions in the upper-cased text and the original agree.
 QString maiusculasAscii(QString t) {
     // A full upper-casing can turn one character into two, such as ß into SS, and rCampo would
@@ -141,6 +158,47 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(c.unicode() - 32);
     return t;
+}
+
+// 0-based index of the ">" that ends the tag open at `de`; -1 when the text ends first. A ">"
+// between quotes is part of an attribute's value, so <obs x="a>b"> ends at its second one.
+qsizetype fimDaTag(const QString& s, qsizetype de) {
+    QChar aspas;
+    for (qsizetype i = de; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where an opening tag stands in a text; both positions are 1-based.
+struct Abertura {
+    int inicio = 0;    // its "<"; 0 when the tag is absent
+    int conteudo = 0;  // the character after its ">"; 0 when it closes itself or never ends
+};
+
+Abertura abertura(const QString& nome, const QString& s) {
+    Abertura r;
+    // The bare form comes first, as in rExtrai: <T a="1"/><T>y</T> reads "y".
+    r.inicio = pos(u'<' + nome + u'>', s);
+    if (r.inicio > 0) {
+        r.conteudo = r.inicio + static_cast<int>(nome.size()) + 2;
+        return r;
+    }
+    r.inicio = posComAtributos(nome, s);
+    if (r.inicio == 0)
+        return r;
+    const qsizetype fim = fimDaTag(s, r.inicio + nome.size());
+    if (fim > 0 && s[fim - 1] != u'/')
+        r.conteudo = static_cast<int>(fim) + 2;
+    return r;
 }
 
 }  // namespace
@@ -207,7 +265,7 @@
     // The character after the name is part of the search, so "PIS" does not match "<PISST>".
     int ini = pos(u'<' + TagInicio + u'>', T);
     if (ini == 0)
-        ini = pos(u'<' + TagInicio + u' ', T);
+        ini = posComAtributos(TagInicio, T);
     if (ini == 0)
         ini = pos(u'<' + TagInicio + u':', T);
     if (ini == 0)
@@ -229,23 +287,24 @@
     // Positions found in G are applied to Grupo, which makes the tag search ignore case while the
     // value keeps its own.
     const QString G = maiusculasAscii(Grupo);
-    const int s = pos(u'<' + T + u'>', G);
-    int e = s;
+    // The value ends at the first closing tag, so only an opening tag before it can start the
+    // value: <T a="1">x</T><T>y</T> reads "x". Without a closing tag left(-1) is the whole text,
+    // and the test of fim below leaves the field empty.
+    const qsizetype fim = G.indexOf(QStringLiteral("</") + T + u'>');
+    const Abertura campo = abertura(T, G.left(fim));
+    int e = campo.inicio;
     // A stop tag that is present limits the field to one that opens before it; an absent one
     // limits nothing.
     const QString parada = maiusculasAscii(Aparar(TAGparada));
     if (!parada.isEmpty()) {
-        const int p = pos(u'<' + parada + u'>', G);
+        const int p = abertura(parada, G).inicio;
         if (p > 0)
             e = p;
     }
     QString C;
-    if (s > 0 && s <= e) {
-        // With "<UF>SP</UF>", s is 1, inicio is 5 and fim is 6, so mid(4, 2) gives "SP".
-        const int inicio = s + static_cast<int>(T.size()) + 2;
-        const qsizetype fim = G.indexOf(QStringLiteral("</") + T + u'>');
-        if (fim >= 0 && fim + 1 >= inicio)
-            C = Aparar(Grupo.mid(inicio - 1, fim + 1 - inicio));
+    if (fim >= 0 && campo.conteudo > 0 && campo.inicio <= e) {
+        // With "<UF>SP</UF>", conteudo is 5 and fim is 6, so mid(4, 2) gives "SP".
+        C = Aparar(Grupo.mid(campo.conteudo - 1, fim + 1 - campo.conteudo));
     }
     if (Tipo == tcBoolStr || Tipo == tcStrOrig || Tipo == tcNumStr)
         throw Erro(QString::fromUtf8("Tag <") + T + QString::fromUtf8("> com conteúdo inválido. ") + C);
